When another program's window raises itself each time the pet goes above it, the two swap places about four times a second for as long as both run, so the pet flickers over that window and both programs stay busy. The pet should answer the first few such raises as promptly as it does today, then give way for longer each time, up to about two seconds, and return to its usual pace once the window stops. A different window coming out on top, the pet's own dialogs, its return from hiding and the judgement of covering windows must not wait for this.

The pet answers a change of the stack in settle_stacking. The only brake there is restack_gap_us, 250000 microseconds. A look that comes too soon after last_look_us is put off with settle_after, and otherwise the stack is read and follow carries out the plan at once. The comment on the constant names the case that worries me, a window that raises itself whenever the pet stands above it. The gap limits the pace of that contest but never ends it.

With such a window, every look finds it over the pet, every plan moves the pet above it, and every move makes it raise itself again. Nothing in settle_stacking or follow remembers that the same exchange has just happened. What I need is a memory of which window the pet went above, when that was, and how often that window has come straight back.

The obvious cheap fix is to lengthen the gap itself while a contest goes on. I reject it because the gap governs the look and not only the move. One look also feeds set_override_covers, so a longer gap would delay noticing that a screen locker covers the monitor. It would also delay the answer to an unrelated window. I therefore keep the look as it is and hold back only the XConfigureWindow call, inside follow and after set_override_covers has had its word.

The opponent has to be identified from the stacking order, not from plan.sibling. According to the contract of plan_stack, the pet may go only as far as just below an override-redirect window, and then the sibling is that window and not the one that raised itself. So I take the first stack_managed entry met from the top before the pet. Since read_stack lists windows from the top down, that is the topmost managed window over the pet.

A comeback has to mean an immediate return, because an ordinary user also raises windows. When a window raises itself straight after the pet's move, the next look falls just over one gap after that move. I count a return as a comeback when the look finds it within two gaps, 500 ms, of the pet's last move. That leaves room for timer latency. Anything later sets the count back to zero, so the usual pace returns by itself after a quiet spell.

Some window managers probably raise a window on every click, so a few quick clicks could look like a contest. For that reason the first eight comebacks in a row are answered exactly at the present pace. From the ninth on, the hold doubles from the gap: 500 ms, then 1 s, then 2 s, where it stays. Two seconds is short enough that the pet still gets back on top soon after the other window gives up.

Take a window that raises itself a millisecond after each move of the pet. Under the present lines the pet moves at 0 ms, about 251 ms, about 502 ms and so on, which makes roughly 240 moves in a minute. Under the new lines the first nine moves, up to about 2 s, are the same. The next three follow after about 0.5 s, 1 s and 2 s, and from then on there is one move every 2 s. That comes to about 40 moves in the same minute.

As a second example, take a window the user raises once every three seconds. Each look finds it about 3000 ms after the pet last went above it, which is more than 500 ms, so the count stays at zero. The end of the hold then lies in the past and the pet moves at once, as it does today. If a different window comes out on top during a hold, it does not match the remembered one, so the pet goes above it without waiting and the memory starts afresh with that window.

A held move must still happen even if no further event arrives. settle_stacking returns early today when stack_changed is false, so that condition has to let a pending hold through. When the hold has run out, I set stack_changed and read the stack again instead of replaying the old plan, because windows may have gone or moved meanwhile. While the hold still runs and nothing has changed, the function only asks for another wake-up and makes no round trip.

How settle_after treats a second request while one is pending still has to be checked. It might keep the earlier request, in which case a two-second request could delay a later request for a fraction of a second. I avoid depending on this by never asking for more than one gap and a millisecond ahead and renewing the request until the hold ends. The price is about four timer wake-ups a second during a hold, with no server traffic of their own.

The pet's own dialogs and its return from hiding skip the gap today through own_up and placing, and they have to skip the hold as well. For those looks settle_stacking passes None in place of the opponent, and place_pet_for_showing does the same. follow still records the time of such a move and clears any hold, so if the same window comes straight back afterwards it is counted correctly. When the pet is hidden, or the plan is to stay, the hold is cleared too, because there is no move left to put off.

One more event needs care. If the opponent is unmapped during a hold, another managed window that came up beneath it may still stand over the pet. At present an unmap counts as a change only for an override-redirect window that covers the monitor. I make the unmap of the opponent end the hold and count as a change when a hold was running, so the next look settles the matter instead of leaving it until the hold expires. That check comes first in the condition, so it always runs.

The pace is remembered for one window only. Two windows that take turns on top keep replacing each other in that memory and are answered at the present pace. I accept that, because a count shared by all windows would punish a user who switches quickly between two programs. The description in x11.h, at most a few times a second with the last change always answered, stays true, so no other file needs to change.

A test against a real server should use a client that raises itself on every restack. It should check that the pet's moves thin out to about one in two seconds, and that the pet is on top within little more than two seconds after the client stops. It should also raise a second window during a hold and expect the pet above it within the normal gap, and map a covering override-redirect window during a hold and expect it to be judged just as quickly. Finally, unmapping the opponent during a hold should bring the pet above whatever managed window remains over it.

@@ -1,8 +1,9 @@
 // Staying on top on X: takes the root's news of top-level windows made, mapped, moved,
 // restacked and gone, and returns the pet kept just above the topmost window a window
 // manager handles (never above another program's override-redirect window, such as a
-// screen locker), restacked at most a few times a second, and the judgement whether such
-// an override-redirect window covers the pet's monitor.
+// screen locker), restacked at most a few times a second and less often over a window that
+// keeps raising itself above it, and the judgement whether such an override-redirect
+// window covers the pet's monitor.
 #include <climits>
 #include <vector>
 
@@ -11,9 +12,26 @@
 
 namespace {
 
-// A window that raises itself whenever the pet stands above it would otherwise keep both
-// busy for ever: the pet answers at most this often, and always once things are quiet.
+// The pet looks at the stack at most this often, and always once things are quiet.
 constexpr int64_t restack_gap_us = 250000;
+
+// A window that raises itself whenever the pet stands above it would otherwise swap places
+// with the pet for ever. Found over the pet again this soon after the pet went above it, it
+// has made a comeback; after so many free ones in a row the pet stays under it for longer
+// each time, doubling from the gap up to the longest hold.
+constexpr int64_t comeback_us = 2 * restack_gap_us;
+constexpr int32_t free_comebacks = 8;
+constexpr int64_t longest_hold_us = 8 * restack_gap_us;
+
+// The managed window of another program the pet last went above.
+struct Rival {
+    Window window;
+    int32_t comebacks;      // in a row
+    int64_t passed_us;      // when the pet last took a place in the stack
+    int64_t hold_until_us;  // the pet stays under it until then; 0 when not held back
+};
+
+Rival rival = {None, 0, INT64_MIN / 2, 0};
 
 // What the root's events told of one of its children.
 struct TopWindow {
@@ -145,11 +163,66 @@
     return order;
 }
 
-// Carries out the plan for the pet's place, and takes its word on covering windows.
-void follow(const StackPlan& plan) {
+// The topmost managed window of another program over the pet in |order|; None without one.
+Window managed_over_pet(const std::vector<StackEntry>& order) {
+    for (const StackEntry& entry : order) {
+        if (entry.kind == stack_pet) break;
+        if (entry.kind == stack_managed) return Window(entry.window);
+    }
+    return None;
+}
+
+// How long after the pet went above its rival it goes above it again.
+int64_t hold_for(int32_t comebacks) {
+    int64_t hold = restack_gap_us;
+    for (int32_t i = free_comebacks; i < comebacks && hold < longest_hold_us; ++i) hold *= 2;
+    return hold;
+}
+
+// Whether the pet stays under |over|, the managed window above it, for now. A window other
+// than the rival takes the rival's place and is never waited for.
+bool hold_back(Window over, int64_t now) {
+    if (over != rival.window) {
+        rival = {over, 0, now, 0};
+        return false;
+    }
+    if (!rival.hold_until_us) {
+        // Newly back over the pet: a comeback, or the first time after a quiet spell.
+        rival.comebacks = now - rival.passed_us <= comeback_us ? rival.comebacks + 1 : 0;
+        rival.hold_until_us = rival.passed_us + hold_for(rival.comebacks);
+    }
+    return now < rival.hold_until_us;
+}
+
+// |window| left the screen: when it was the rival, the pet is held back no longer. True
+// when it was held back until now.
+bool release_hold(Window window) {
+    if (window != rival.window || !rival.hold_until_us) return false;
+    rival.hold_until_us = 0;
+    return true;
+}
+
+// While the pet is held back, has the stack settled again later: a gap at a time, so that
+// a long wait never stands in the way of a shorter one.
+void wake_after_hold(int64_t now) {
+    if (!rival.hold_until_us) return;
+    const int64_t left = rival.hold_until_us - now;
+    settle_after(double((left < restack_gap_us ? left : restack_gap_us) + 1000) / 1e6);
+}
+
+// Carries out the plan for the pet's place, and takes its word on covering windows. The
+// move waits when |over|, the managed window over the pet, keeps coming back; with None it
+// is made at once.
+void follow(const StackPlan& plan, Window over, int64_t now) {
     set_override_covers(plan.covered);
     // Hidden, the pet's place in the stack does not matter: it is placed on its way back.
-    if (stepped_aside || plan.move == stack_stay) return;
+    if (stepped_aside || plan.move == stack_stay) {
+        rival.hold_until_us = 0;
+        return;
+    }
+    if (over != None && hold_back(over, now)) return;
+    rival.hold_until_us = 0;
+    rival.passed_us = now;
     XWindowChanges changes = {};
     changes.sibling = Window(plan.sibling);
     changes.stack_mode = plan.move == stack_above ? Above : Below;
@@ -193,7 +266,8 @@
         TopWindow* top = find(event.xunmap.window);
         if (!top) return;
         top->mapped = 0;
-        changed = top->override_redirect && covering(top->rect);
+        // With the rival gone, another window may still stand over the pet.
+        changed = release_hold(event.xunmap.window) || (top->override_redirect && covering(top->rect));
         break;
     }
     case ConfigureNotify: {
@@ -247,8 +321,15 @@
 void stacking_world_changed() { stack_changed = true; }
 
 void settle_stacking() {
-    if (!stack_changed || !pet_window) return;
+    if (!pet_window || (!stack_changed && !rival.hold_until_us)) return;
     const int64_t now = steady_us();
+    // The pet has stayed under its rival long enough: the stack is read anew, as it may
+    // have changed meanwhile.
+    if (rival.hold_until_us && now >= rival.hold_until_us) stack_changed = true;
+    if (!stack_changed) {
+        wake_after_hold(now);
+        return;
+    }
     const int64_t wait = last_look_us + restack_gap_us - now;
     // The pet's own dialogs are answered at once (they never raise themselves over it), and
     // so is the pet's own return from hiding.
@@ -261,14 +342,17 @@
     stack_changed = false;
     last_look_us = now;
     const std::vector<StackEntry> order = read_stack();
-    follow(plan_stack(order.data(), int32_t(order.size()), own_up, placing));
+    const bool at_once = own_up != None || placing;
+    const StackPlan plan = plan_stack(order.data(), int32_t(order.size()), own_up, placing);
+    follow(plan, at_once ? None : managed_over_pet(order), now);
     own_up = None;
     placing = false;
+    wake_after_hold(now);
 }
 
 void place_pet_for_showing() {
     const std::vector<StackEntry> order = read_stack();
-    follow(plan_stack(order.data(), int32_t(order.size()), None, true));
+    follow(plan_stack(order.data(), int32_t(order.size()), None, true), None, steady_us());
 }
 
 void place_pet_soon() {
